On the level-end panels, the coin picture and the amount beside it are placed for an amount of about three digits. A run that earns 0 coins leaves the pair visibly left of the window's middle, and a six-digit amount pushes it well to the right. The coin and its amount should sit centred together in the window whatever the amount's length, both when a panel opens with the amount already set and when the amount changes while the panel is showing. The coin's size, its distance from the digits and the row's height should stay as they are.

In `coinAmount` the amount is a 300 unit wide object anchored at the window's centre and placed at x = 130, so its left edge is at -20. The text is `MiddleLeft`, so the digits always start at that edge. The coin is 60 units wide and centred 36 units left of the same edge, so it covers -86 to -26. That leaves a gap of 6 units between the coin and the first digit.

None of these numbers depends on the text, so only the right end of the pair moves with the amount. The existing comment admits this: the pair is about centred for three- to five-digit amounts. The pair is exactly centred only when the text is 106 units wide, because the 86 units on the left then match the 86 on the right.

An estimate shows how far off the other cases are. I assume a bold digit at size 48 is about 33 units wide; the true width has to come from the font. With "0", the pair runs from -86 to about 13, so its middle is roughly 36 units left of the window's middle. With six digits, about 200 units, it runs from -86 to 180, and its middle is about 47 units to the right. Zero coins is a natural result for a failed level, so the left shift is not an exotic case.

The correct position follows directly from the measured width. The coin, the gap and a text of width w together take 66 + w units, so the amount's left edge belongs at (66 - w) / 2. The centre of its 300 unit rectangle is 150 further right. I put this in `amountCentre`, built from named constants for the coin's size, the gap and the rectangle's width. A width of 106 gives 130, which is the position used today, so typical amounts barely move.

For the same two inputs, "0" now gives x = 166.5. The coin covers -49.5 to 10.5 and the digit covers 16.5 to 49.5, which is symmetric about 0. The six-digit amount gives x = 83, with the coin starting at -133 and the digits ending at 133. The coin is a child anchored to the left edge of the amount's rectangle, so moving that one object moves both, and the gap of 6 stays as it is.

The width cannot be computed inside `coinAmount` itself, because the text is empty when the object is built. The level-end panels call `coinAmount` and ignore the returned object, so the amount is set later, probably by looking the text up by name. Asking each of those places to reposition the pair would spread a layout rule over code that only wants to set a number. A small component on the amount's object, `CoinPair`, keeps the rule next to the rest of the layout and needs no change in any caller.

I considered two simpler alternatives. Making the text `MiddleCenter` in its rectangle would centre the digits, but the coin would stay at the rectangle's edge and the gap would vary with the amount. Multiplying the number of characters by a fixed digit width would avoid measuring, but it would be wrong for a plus sign, a separator or a word, and it would tie this code to one font's metrics. The render device already offers `measureText` for the game's font with a size and a bold flag, so I use that through `VideoSystem::of`.

`CoinPair` places the pair at two moments. `onEnable` covers a panel that opens with the amount already set, so it does not have to wait for a later callback to be positioned. `lateUpdate` covers text that changes while the panel is showing, for example an amount that counts up. It runs after the ordinary updates, so a change made in `update` should be followed in the same frame. Text set later in a frame than that is picked up on the next one.

Measuring on every frame would be wasteful for a label that rarely changes. The component therefore remembers the text and the font size it last placed, and returns early while both are the same. The font size is part of the check because a different size changes the width just as different digits do. An empty text counts as width 0 without measuring, so building or enabling a panel with no amount yet does not touch the video system. The object also starts at `amountCentre(0)`, which matches that empty state.

Only the x coordinate is replaced. The y is read back from the `RectTransform`, so the row stays at the height the caller passed in. The component looks up the text and the transform on its own object instead of storing pointers, so a copy of a panel works on its own parts and needs no reference handling. The remembered text is copied as well, which is harmless because the copied position belongs to it.

Two effects deserve attention. Code that sets the x position of the object returned by `coinAmount` would be overridden at the next change of the text; the level-end callers pass only a name and a height, so this does not affect them. The measurement is also taken at the canvas size of the font, while drawing probably uses a size scaled to the screen. Rounding may then differ by a unit or so, which does not matter for centring.

A test should build a window, add a coin amount, set "0" and then a six-digit text, and run a frame after each. It should check that the coin's left edge and the text's measured right edge are equally far from the window's centre, within a small tolerance. It should also set the text while the panel is hidden and check the position once it is activated, and confirm that the y and the coin's offset from the amount stay unchanged throughout.

@@ -1,5 +1,9 @@
 #include "ui/panel_parts.h"
 
+#include <string>
+
+#include "platform/core/component.h"
+#include "platform/render/video_system.h"
 #include "platform/ui/ui_builder.h"
 #include "ui/buton_ses.h"
 
@@ -19,6 +23,9 @@
 constexpr float kWindowBorder = 48;                  // the frame's corners in "Ui/panel"
 constexpr float kButtonBorder = 36;                  // the round ends of the button faces
 constexpr Color kDisabledFace{0.9f, 0.9f, 0.9f, 1};  // an offer that is not ready: solid grey
+constexpr float kCoinSize = 60;                      // the coin beside an amount
+constexpr float kCoinGap = 6;                        // between the coin and the amount
+constexpr float kAmountWidth = 300;                  // the rectangle of an amount
 const Vec2 kCentre{0.5f, 0.5f};
 
 // Bold white letters with a shadow; a long label shrinks to fit, or (`wrap`) breaks onto a
@@ -31,6 +38,47 @@
     t.setShadow(kShadow);
     return t;
 }
+
+// Where the centre of an amount's rectangle goes, from the window's middle, when its text is
+// `textWidth` wide: the coin, the gap and the text are then centred together. The text starts
+// at the rectangle's left edge and the coin sits just outside that edge.
+constexpr float amountCentre(float textWidth) {
+    return (kCoinSize + kCoinGap - textWidth + kAmountWidth) / 2;
+}
+
+// Keeps a coin amount and its coin centred together: it sits on the amount's object and moves
+// it sideways (the coin, a child, goes along) whenever the text takes another width.
+class CoinPair : public engine::Behaviour<CoinPair> {
+  public:
+    // The amount may have been set while the panel was hidden.
+    void onEnable() override { place(); }
+    // After the updates, so an amount that counts up is followed in the same frame.
+    void lateUpdate() override { place(); }
+
+  private:
+    void place() {
+        const auto* amount = gameObject().getComponent<engine::UiText>();
+        auto* rect = gameObject().getComponent<engine::RectTransform>();
+        if (!amount || !rect) return;
+        if (amount->text() == placedText_ && amount->fontSize() == placedSize_) return;
+        placedText_ = amount->text();
+        placedSize_ = amount->fontSize();
+        rect->setAnchoredPosition({amountCentre(widthOf(*amount)), rect->anchoredPosition().y});
+    }
+
+    // The width of the text on one line, in canvas units.
+    float widthOf(const engine::UiText& amount) const {
+        if (amount.text().empty()) return 0;
+        engine::TextStyle style;
+        style.size = static_cast<float>(amount.fontSize());
+        style.bold = amount.bold();
+        return engine::VideoSystem::of(engine()).device().measureText(amount.text(), style).x;
+    }
+
+    // What the present position was worked out for.
+    std::string placedText_;
+    int placedSize_ = 0;
+};
 
 void icon(SceneObject& parent, const char* name, const char* picture, Vec2 anchor, Vec2 at,
           float size) {
@@ -77,13 +125,15 @@
 }
 
 SceneObject& coinAmount(SceneObject& window, const char* name, float y) {
-    // The amount starts just right of the middle and the coin sits left of it, so the pair
-    // stays about centred for the usual three- to five-digit amounts.
-    SceneObject& o = engine::createUiObject(window, name, kCentre, {130, y}, {300, 64});
+    // The coin sits left of the amount; CoinPair keeps the two centred together for an amount
+    // of any length.
+    SceneObject& o = engine::createUiObject(window, name, kCentre, {amountCentre(0), y},
+                                            {kAmountWidth, 64});
     engine::UiText& t = engine::addText(o, "", 48, TextAlignment::MiddleLeft, kValueInk);
     t.setBold(true);
     t.setWrap(false);
-    icon(o, "CoinResmi", "Ui/icon_coin", {0, 0.5f}, {-36, 0}, 60);
+    icon(o, "CoinResmi", "Ui/icon_coin", {0, 0.5f}, {-(kCoinGap + kCoinSize / 2), 0}, kCoinSize);
+    o.addComponent<CoinPair>();
     return o;
 }
 
